After a closed round, `unrefreshed_pairs()` should say which of a section's pairs the round expected and did not refresh intact. For some sections that are not fresh it comes back empty. This happens when the only missing pairs are ones the listening driver decodes but the master has not yet sent, and when every pair was refreshed but the section is in doubt. List the unsent decoded pairs while they are still expected, and in the doubt case list the section's pairs the plant has answered with data. Keep ascending order, section states and `unanswered_commands` as they are, so that an operator can see what a section is waiting for.

`close_round()` decides whether a section is whole in one part of the function and works out the names of its missing pairs in another. The first part calls `lacks`, which increments `q.unanswered_commands` and marks the section as not whole. The second part, at the end of the function, walks `pairs_` again with its own condition and fills `lacking_`. The two parts do not cover the same cases, so a section can fail to be whole while its list stays empty.

Two situations fall into that gap. On a followed line, the loop over `sec.decoded` calls `lacks` for a decoded pair that is absent from `pairs_`, as long as `rounds_closed_` has not passed `kLearnRounds`. The later walk looks only at `pairs_`, so by construction it can never name such a pair. The other situation is a section with `doubtful_` set although all its pairs were refreshed: the doubt loop calls `lacks` for it, but no pair in `pairs_` meets the later condition.

Take a first round on a followed line in which 40/41 is commanded and answered with data, while 40/44 has not been sent. The table lists 0x4041 and 0x4044 as the decoded pairs of the AC section. Today the decoded loop counts one unanswered command for 0x4044 and marks the section as not whole, yet the AC list is empty. With the new code the count for that section is still one, and the list holds 0x4044.

For the doubt case, suppose 0x4041 and 0x4044 are the known AC pairs, both have been answered with data and both are in `refreshed_`, but `doubtful_` is set for the section. Today the round counts one unanswered command and the list is empty. With the new code the count is still one and the list is 0x4041, 0x4044. The doubt probably comes from a response whose command was not seen intact, so I cannot say which of the two pairs still holds its own data, and naming both is the honest answer.

The simplest cure is to record the name at the moment the pair is found lacking. I give `lacks` the pair code as a second parameter and let it push that code into `lacking_` when the pair belongs to a section. The second walk over `pairs_` then has no purpose and goes away. This way the verdict on a pair and its entry in the list come from the same call and cannot drift apart again.

I could instead keep the final walk and add one more loop for the decoded pairs beside it. That would repeat the `pairs_.count(p)` test and the `kLearnRounds` limit in a second place, which is the same duplication that caused the gap. I also prefer not to derive the names in the callers, because they would need to know about learning rounds and doubt, and both belong to the judge.

For pairs already in `pairs_`, the result must not change. The old walk lists a pair with data when it is not in `refreshed_`, and a pair without data when it was not refused. The first loop calls `lacks` under exactly those conditions for a pair that has a section. A pair outside every section is still counted when it has answered with data and was not refreshed, but it has no list to enter, so `lacks` returns before touching `whole` or `lacking_`.

Doubt needs separate handling, because it counts as one unanswered command for the section however many pairs it has. If I called `lacks` once per pair there, `unanswered_commands` would rise, and that number is part of the published `RoundQuality`. So the doubt loop increments the counter once, clears `whole`, and then lists the section's pairs whose `data` flag is set. A pair the plant only ever refused is not expected, so it stays out of the list.

The doubt loop still runs only for a section that is otherwise whole. When a specific pair is already missing, the list names that pair, as it does today, and the doubt adds neither to the count nor to the list. I keep that on purpose, since a definite missing pair is the more useful thing to report. It also means that the list is empty when the doubt loop starts filling it, so no pair appears twice. The decoded loop cannot produce duplicates either, because it skips every pair that `pairs_` contains.

Order needs some care. `pairs_` is a `std::map`, so today's list is ascending, but the decoded pairs are appended after that loop and the table does not keep them in numeric order: the DC row has 0x4244 before 0x4241. If 0x4044 has been commanded but never answered and 0x4041 has never been commanded, the raw list would read 0x4044, 0x4041. I therefore sort each list before the states are set, which needs `<algorithm>`. The lists also have to be cleared before the first call to `lacks`, since clearing them in the final loop would now discard what was just recorded.

Two loops now need the section of a pair held as one 16-bit code, so a small helper, `section_of`, does the split into CID1 and CID2 for both. The assignments to `states_`, `ever_fresh_` and `unrefreshed_` keep their conditions, so freshness and staleness are judged as before. What a caller can notice is a list that has entries where it used to be empty or shorter, including for a section that has not been commanded at all during the learning rounds. Any code that treats an empty list as a special case for a section that is not fresh still has to be checked.

A test should pin down the unsent decoded pair in an early round, and its disappearance from the list once `rounds_closed_` exceeds `kLearnRounds`. A second test should put a fully refreshed section in doubt and expect its answered pairs in ascending order together with an `unanswered_commands` of one for that section. A third should mix a commanded but unanswered pair with an unsent one to hold the ordering, and a fresh section should still return an empty list.

@@ -1,5 +1,6 @@
 #include "host/round_judge.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +16,12 @@
 // round buffer there).
 constexpr uint8_t kOpenCid1 = 0x42;
 constexpr uint8_t kOpenCid2 = 0x44;
+
+// The section the response to this pair (CID1 << 8 | CID2) fills, if any.
+std::optional<smd::Section> section_of(uint16_t pair) {
+    return smd::section_of_pair(static_cast<uint8_t>(pair >> 8),
+                                static_cast<uint8_t>(pair & 0xFF));
+}
 
 // The section whose commands carry this CID1, if any.
 std::optional<smd::Section> section_of_group(uint8_t cid1) {
@@ -212,21 +219,25 @@
     }
     std::array<bool, smd::kSectionCount> expected{}, whole{};
     whole.fill(true);
-    const auto lacks = [&](std::optional<smd::Section> s) {
+    for (std::vector<uint16_t>& list : lacking_) list.clear();
+    // An expected pair the round did not refresh: it is counted, and its
+    // section, if it has one, is not whole and names it.
+    const auto lacks = [&](std::optional<smd::Section> s, uint16_t code) {
         ++q.unanswered_commands;
-        if (s) whole[index(*s)] = false;
+        if (!s) return;
+        whole[index(*s)] = false;
+        lacking_[index(*s)].push_back(code);
     };
     for (const auto& kv : pairs_) {
-        const auto s = smd::section_of_pair(static_cast<uint8_t>(kv.first >> 8),
-                                            static_cast<uint8_t>(kv.first & 0xFF));
+        const auto s = section_of(kv.first);
         const Pair& p = kv.second;
         if (p.data) {
             if (s) expected[index(*s)] = true;
-            if (!refreshed_.count(kv.first)) lacks(s);
+            if (!refreshed_.count(kv.first)) lacks(s, kv.first);
         } else if (s && !p.refused) {
             // Never answered with data: it keeps its section from being
             // fresh until it is, unless the plant refuses it.
-            lacks(s);
+            lacks(s, kv.first);
         }
     }
     // Following a line, the pairs the driver decodes count before their
@@ -237,15 +248,25 @@
             for (uint16_t p : sec.decoded) {
                 if (p == 0 || pairs_.count(p)) continue;
                 if (rounds_closed_ > kLearnRounds) continue;  // the master does not send it
-                lacks(sec.section);
+                lacks(sec.section, p);
             }
         }
     }
-    for (smd::Section s : smd::kSections)
-        if (doubtful_[index(s)] && whole[index(s)]) lacks(s);
+    // Every pair of the section was refreshed, yet one of them may hold
+    // another command's data. Which one is not known: the doubt counts once,
+    // and all the pairs the plant answers with data are named.
     for (smd::Section s : smd::kSections) {
         const size_t k = index(s);
-        lacking_[k].clear();
+        if (!doubtful_[k] || !whole[k]) continue;
+        ++q.unanswered_commands;
+        whole[k] = false;
+        for (const auto& kv : pairs_)
+            if (kv.second.data && section_of(kv.first) == s) lacking_[k].push_back(kv.first);
+    }
+    for (smd::Section s : smd::kSections) {
+        const size_t k = index(s);
+        // Pairs never commanded were named after the others.
+        std::sort(lacking_[k].begin(), lacking_[k].end());
         if (expected[k] && whole[k]) {
             ever_fresh_[k] = true;
             states_[k] = smd::Freshness::Fresh;
@@ -255,13 +276,6 @@
         states_[k] = unrefreshed_state(s);
         // A section the master never commands is not stale: it is not polled.
         if (commanded_[k]) ++unrefreshed_[k];
-        for (const auto& kv : pairs_) {
-            if (smd::section_of_pair(static_cast<uint8_t>(kv.first >> 8),
-                                     static_cast<uint8_t>(kv.first & 0xFF)) != s)
-                continue;
-            if (kv.second.data ? !refreshed_.count(kv.first) : !kv.second.refused)
-                lacking_[k].push_back(kv.first);
-        }
     }
     q.sections = states_;
     open_ = false;
